Several tests in the settings reader suite promise more than they check. The attribute writers are said to write what the readers read, but nothing reads a written document back. A present but empty number or vector is never read over an older value, and a plain "false" is read into a bool that is already false. The matrix inverse is checked for one transform on one side, and the order of a product is not checked. Range clamping misses the lower end of swapped bounds. Please make the tests cover these cases, keeping every existing check.

The weakness here is in the tests, not in the readers. Several checks state a rule in their name or comment and then use an input for which a broken implementation would pass as well. I want each of these rules to meet an input that tells right from wrong, with expectations that follow from the documented contracts.

The clearest case is AttributeWritersWriteWhatTheReadersRead. It looks for an expected run of attributes in writer.GetText() and ends there. That pins the spelling, but the claim in the name is about the readers, and no reader takes part. If a reader stopped accepting one of these spellings, this test would still pass.

I therefore add a round trip next to it. It writes a document, loads it with LoadXmlBuffer and reads the values through the group. I leave the existing text comparison alone, because the two checks catch different faults: one fixes the stored form, the other fixes that the form is understood. The new document starts with the XML declaration, as a normal settings file does.

The values are chosen to stress the conversion. The integers are the lowest and highest int, which have ten digits and so go past the short decimals of everyday settings. The caption holds an ampersand, quotation marks and an angle bracket beside non-ASCII letters, so both the escaping in the writer and the unescaping in the parser have to be right. I also expect no warning about the element, since the program should not complain about its own output.

Floats need some care, because the writer keeps only three decimals of a value that is not whole. The numbers -3 and 0.125 come back exactly, so I compare them for equality. One third is written as 0.333, so the test expects 0.333 within a small tolerance and not the original value. That records the loss of precision as intended behaviour.

Next come the present but empty values. ReadSettingFloat is called for a good number, which leaves f at 0.25, and the checks on floats end there. With the new lines the same f is passed on with "empty", and it must become 0. A reader that treated empty as absent would leave 0.25 and fail. The vector gets the same treatment: v holds (7, 8) from "pos", and reading "empty" must turn it into (0, 0).

The group's own ReadValue has a different rule for malformed numbers: it refuses "wide" and keeps 300. I add the two neighbouring cases beside it. An absent number is refused too and leaves 300, while an empty one counts as read and gives 0. These reads have to come after the one for "wide", because the warning expected for that value names 300 as the number that is kept.

The bool check has a quieter hole. The malformed "checked" value sets the variable to false, and then "unchecked" is read into that same variable with only the return value tested. Under the present lines a reader that returned true and wrote nothing would pass. I set the variable back to true first and then require false. I also read an absent bool over true and require that it stays true.

Empty text is a legitimate value, so it should not be reported as unreadable. The log is already checked for silence about "unchecked", and I add the same check for the empty attribute. It now means something, because a float reader, a vector reader and the group's own reader have all been given that attribute. The string reader gets one more case as well: after the empty caption has cleared the output, a filled one must replace it.

The matrix test multiplies one transform by its inverse and compares the nine elements with the identity. I turn that into a small table and test the inverse on both sides of each matrix. The original transform stays as the first entry, with the same tolerance and the same remark about its uneven scale. The other entries use exact binary fractions, so rounding should not be a concern for them.

The mirrored entry is there for a particular mistake. MatrixScale(-1, 2) has determinant -2, which is invertible, but an implementation that took every determinant not above zero for singular would return the identity. The product would then be the mirrored matrix itself, with -1 in its first element instead of 1. The present transform has a positive determinant, 8, and cannot show that fault.

The singular case has the opposite gap, since only a scale of 0 on both axes is tried. A guard that looked for that one shape would pass and still divide by zero for MatrixScale(0, 3). I add a matrix flattened in each direction, one of them with a shift, and one whose second row is twice its first, with elements 1, 2 and 2, 4. All three determinants are exactly 0, and the documented result is the identity.

The product order needs a test of its own, because a matrix times its inverse gives the identity whichever factor is applied first. Taking the point (1, 1), scaling by (2, 4) and then shifting by (5, -3) gives (7, 1), while shifting first gives (12, -8). Swapped factors would exchange these two results. I also check that a quarter turn takes the x axis to the y axis, since an inverse test cannot see a rotation with the wrong sign.

For ClampValue, the comment says that bounds given the wrong way round are swapped, but the only swapped call ends at the upper bound. Clamping 1 between 10 and 5 must give 5, and 7 must pass through unchanged. I also try each bound as the value itself, in both orders, and a range of one value. One risk remains in the round trip: warnings are probably remembered across tests of the same process, so its element has a name of its own and cannot use up a warning that the group test counts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -106,12 +107,17 @@
     EXPECT_EQ(f, 0) << "a present but malformed value reads as 0";
     kx::core::ReadSettingFloat(g, "quarter", f);
     EXPECT_EQ(f, 0.25f);
+    // The output holds 0.25 here, so a 0 can only come from this call.
+    kx::core::ReadSettingFloat(g, "empty", f);
+    EXPECT_EQ(f, 0) << "a present but empty value reads as 0";
 
     Vector<float> v(1, 1);
     kx::core::ReadSettingVector(g, "absent", v);
     EXPECT_EQ(v, Vector<float>(1, 1));
     kx::core::ReadSettingVector(g, "pos", v);
     EXPECT_EQ(v, Vector<float>(7, 8));
+    kx::core::ReadSettingVector(g, "empty", v);
+    EXPECT_EQ(v, Vector<float>()) << "a present but empty value replaces both numbers";
     EXPECT_EQ(kx::core::GetSettingVector(g, "absent"), Vector<float>());
 
     EXPECT_EQ(kx::core::GetSettingColor(g, "tint"), Color(255, 1, 2, 3));
@@ -127,12 +133,23 @@
     // false and keeps the old value. That is why the warning names 300 and not 0.
     EXPECT_FALSE(g.ReadValue("wide", width));
     EXPECT_EQ(width, 300);
+    // An absent number is refused in the same way, while an empty one counts as read and gives 0.
+    EXPECT_FALSE(g.ReadValue("absent", width));
+    EXPECT_EQ(width, 300);
+    EXPECT_TRUE(g.ReadValue("empty", width));
+    EXPECT_EQ(width, 0);
     // Starts as true so that the change shows. A malformed bool counts as read and gives false,
     // unlike a malformed number, which is refused.
     bool checked = true;
     EXPECT_TRUE(g.ReadValue("checked", checked));
     EXPECT_FALSE(checked);
+    // Set back to true each time: the read before may have left the very value that is expected.
+    checked = true;
     EXPECT_TRUE(g.ReadValue("unchecked", checked));
+    EXPECT_FALSE(checked);
+    checked = true;
+    EXPECT_FALSE(g.ReadValue("absent", checked));
+    EXPECT_TRUE(checked);
     for (const char* line :
          {"[settings][2]: (buffer), line 2: <v>: red=\"#255 0 0\" is not a colour (\"#a r g b\" or a signed "
           "decimal 0xAARRGGBB): #255 0 0 0 is taken instead",
@@ -142,6 +159,8 @@
         EXPECT_EQ(log.Count(line), 1) << line << "\n" << log.Text();
     // A value that really says "false" gives the same result as "yes" but leaves no warning.
     EXPECT_EQ(log.Count("unchecked"), 0) << log.Text();
+    // Nor is an empty value a fault, whichever reader takes it.
+    EXPECT_EQ(log.Count("empty="), 0) << log.Text();
 
     // The file holds UTF-8 and the reader returns UTF-16, so the two non-ASCII letters check the
     // conversion.
@@ -153,6 +172,8 @@
     // A value that is present but empty does replace the output; only an absent one keeps it.
     kx::core::ReadSettingString(g, "empty", s);
     EXPECT_EQ(s, u"");
+    kx::core::ReadSettingString(g, "caption", s);
+    EXPECT_EQ(s, u"Grüße");
 }
 
 TEST(SettingReaders, AttributeWritersWriteWhatTheReadersRead)
@@ -173,21 +194,101 @@
         << writer.GetText();
 }
 
+// The expected text alone does not show that the readers take it, so here a written document is
+// loaded and read.
+TEST(SettingReaders, WrittenAttributesReadBackAsTheirValues)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Characters that the writer must escape beside letters that take two bytes in UTF-8.
+    const std::u16string caption = u"Grüße & \"Küsse\" <3";
+    kx::misc::CXmlWriter writer(true);
+    {
+        kx::misc::CXmlElement e(writer, "written");
+        kx::misc::XmlWriteIntAttribute(e, "lowest", lowest);
+        kx::misc::XmlWriteIntAttribute(e, "highest", highest);
+        kx::misc::XmlWriteFloatAttribute(e, "whole", -3);
+        kx::misc::XmlWriteFloatAttribute(e, "part", 0.125f);
+        kx::misc::XmlWriteFloatAttribute(e, "third", 1.0f / 3);
+        kx::misc::XmlWriteBoolAttribute(e, "yes", true);
+        kx::misc::XmlWriteBoolAttribute(e, "no", false);
+        e.Attr("caption", caption);
+    }
+    const std::string text = writer.GetText();
+    kx::test::CLogCapture log;
+    kx::core::CSettings tree;
+    ASSERT_TRUE(tree.LoadXmlBuffer(text.data(), text.size())) << text;
+    const kx::core::CSettingsGroup& g = tree.GetChild("written");
+
+    int i = 9;
+    EXPECT_TRUE(g.ReadValue("lowest", i));
+    EXPECT_EQ(i, lowest);
+    EXPECT_TRUE(g.ReadValue("highest", i));
+    EXPECT_EQ(i, highest);
+    EXPECT_EQ(kx::core::GetSettingFloat(g, "whole"), -3);
+    EXPECT_EQ(kx::core::GetSettingFloat(g, "part"), 0.125f);
+    EXPECT_NEAR(kx::core::GetSettingFloat(g, "third"), 0.333, 1e-6) << "only three decimals are written";
+    // Starts as false, and the second read finds true, so both results are written by the reads.
+    bool flag = false;
+    EXPECT_TRUE(g.ReadValue("yes", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(g.ReadValue("no", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(kx::core::GetSettingString(g, "caption"), caption);
+    EXPECT_FALSE(log.Contains("<written>: ")) << log.Text();
+}
+
 TEST(MatrixInvert, InverseUndoesTheTransformAndSingularGivesIdentity)
 {
     using namespace kx::misc;
-    // The uneven scale matters: for a rotation alone the transposed matrix is the inverse too, and
-    // a wrong method could pass.
-    const FloatMatrix m = MatrixScale(2, 4) * MatrixRotation(0.7f) * MatrixTranslation(5, -3);
-    const FloatMatrix product = m * MatrixInvert(m);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(product.m[i], MatrixIdentity().m[i], 1e-5) << i;
+    struct Case {
+        const char* what;
+        FloatMatrix matrix;
+    };
+    const Case cases[] = {
+        // The uneven scale matters: for a rotation alone the transposed matrix is the inverse too, and
+        // a wrong method could pass.
+        {"scale, turn, shift", MatrixScale(2, 4) * MatrixRotation(0.7f) * MatrixTranslation(5, -3)},
+        {"shift, scale", MatrixTranslation(5, -3) * MatrixScale(2, 4)},
+        // The determinant is -2 here: a negative one is not singular.
+        {"mirror, shift", MatrixScale(-1, 2) * MatrixTranslation(5, -3)},
+        {"shear", FloatMatrix(1, 0, 0, 0.5f, 1, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const FloatMatrix inverse = MatrixInvert(c.matrix);
+        const FloatMatrix inverseLast = c.matrix * inverse;
+        const FloatMatrix inverseFirst = inverse * c.matrix;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(inverseLast.m[i], MatrixIdentity().m[i], 1e-5) << c.what << ", element " << i;
+            EXPECT_NEAR(inverseFirst.m[i], MatrixIdentity().m[i], 1e-5) << c.what << ", element " << i;
+        }
+    }
     // The point the shift moves the origin to must come back to the origin.
     const Vector<float> p = MatrixInvert(MatrixTranslation(5, -3)).TransformPoint({5, -3});
     EXPECT_NEAR(p.X, 0, 1e-6);
     EXPECT_NEAR(p.Y, 0, 1e-6);
     // A window scaled to nothing: no NaNs.
     EXPECT_EQ(MatrixInvert(MatrixScale(0, 0)), MatrixIdentity());
+    // Flattened in one direction only, or with one row twice the other, it has no inverse either.
+    EXPECT_EQ(MatrixInvert(MatrixScale(0, 3)), MatrixIdentity());
+    EXPECT_EQ(MatrixInvert(MatrixScale(3, 0) * MatrixTranslation(5, -3)), MatrixIdentity());
+    EXPECT_EQ(MatrixInvert(FloatMatrix(1, 2, 0, 2, 4, 0, 0, 0, 1)), MatrixIdentity());
+}
+
+// A matrix times its inverse is the identity whichever factor is applied first, so the order needs
+// a test of its own.
+TEST(MatrixProduct, LeftFactorIsAppliedFirst)
+{
+    using namespace kx::misc;
+    const FloatMatrix scale = MatrixScale(2, 4);
+    const FloatMatrix shift = MatrixTranslation(5, -3);
+    // (1, 1) goes over (2, 4) to (7, 1), or over (6, -2) to (12, -8).
+    EXPECT_EQ((scale * shift).TransformPoint({1, 1}), Vector<float>(7, 1));
+    EXPECT_EQ((shift * scale).TransformPoint({1, 1}), Vector<float>(12, -8));
+    // A quarter turn takes the x axis to the y axis, not to its negative side.
+    const Vector<float> turned = MatrixRotation(std::acos(0.0f)).TransformPoint({1, 0});
+    EXPECT_NEAR(turned.X, 0, 1e-6);
+    EXPECT_NEAR(turned.Y, 1, 1e-6);
 }
 
 // Bounds given the wrong way round are swapped, so 50 between 10 and 0 gives 10. As the comparison
@@ -199,6 +300,17 @@
     EXPECT_EQ(ClampValue(50, 10, 0), 10u);
     EXPECT_EQ(ClampValue(uint32_t(-1), 0, 10), 10u) << "-1 is the largest unsigned value";
     EXPECT_EQ(ClampValue(1, 5, 10), 5u);
+    // Swapped bounds hold at the lower end too, and leave a value between them alone.
+    EXPECT_EQ(ClampValue(1, 10, 5), 5u);
+    EXPECT_EQ(ClampValue(7, 10, 5), 7u);
+    // Both bounds belong to the range.
+    for (const uint32_t bound : {5u, 10u}) {
+        EXPECT_EQ(ClampValue(bound, 5, 10), bound);
+        EXPECT_EQ(ClampValue(bound, 10, 5), bound);
+    }
+    // A range of one value gives that value.
+    EXPECT_EQ(ClampValue(1, 7, 7), 7u);
+    EXPECT_EQ(ClampValue(50, 7, 7), 7u);
 }
 
 } // namespace
